The desktop tests follow a batch through a stop and a close, but an outside task such as an install has just one case, and in it the task runs undisturbed to its end. Please cover a task that is asked to stop: Stop accepted, Stop refused, and a refused window close. In these three cases the sleep lock and the taskbar bar should stay until the task itself reports its end. Also cover two tasks in a row from one dialog: the bar must not move backwards within a task, and the second task must start from an empty bar with a lock of its own.

The test class declares three cases for the desktop's view of a run. `unseen_batch_tells_the_desktop` and the data-driven `lock_goes_with_a_stop_or_a_close` belong to batches, and `unseen_task_of_its_own_tells_the_desktop` is the one case for an outside task. A batch is therefore checked when somebody interrupts it, while no declared case has a name that promises the same for a task. That is the gap I want to close.

The gap matters because a task has different stop semantics from a batch. In the batch test the lock must be gone right after the stop, even though the part under way still waits on the server. The dialog's contract for a task says that its stop handler answers whether the task is ending, and that the task keeps the desktop's view of a run until `end_external_task`. If somebody made the dialog treat a task like a batch, the machine could fall asleep in the middle of an install, and the batch cases would still pass.

So the first new case starts a task, waits for the lock, and then either presses Stop or closes the window. The handler counts its calls and returns the answer that the data row chooses. The rows are a stop that is agreed to, a stop that is turned down and a close that is turned down. In all three the handler must have been called exactly once by the time the click or the close returns.

Checking the lock alone straight after the question would be weak, because a release that arrives slightly later could slip past an immediate `QVERIFY`. I therefore report progress of 40 percent after the question and wait until the taskbar has received it. Only then do I check that the lock is still held. The bar reaching 40 shows that the run is still alive, and the wait gives a wrong release time to show itself.

Stop goes through `stop_btn->click()` and not through a direct call to `stop_download()`. The contract speaks of the user pressing Stop, and the click also covers the connection from the button to the handler. `click()` works on a button in a dialog that has never been shown, as long as the button is enabled, so the two stop rows can keep the dialog unseen.

The close row does need a window, so it shows the dialog and waits for it to become active. This also decides the notification: the end then happens in view and must tell nothing, whereas the two unseen rows must give exactly one notification with the summary "Install over". I derive that expectation from `close` instead of giving it a column, because visibility is the only thing it depends on here.

I leave out the row in which a close is agreed to. There the window goes away while the task is still finishing, and whether the run is then dropped at once or at the task's own end still has to be checked in the dialog. A row that guesses the answer would be worse than none, and the three other rows do not depend on it.

The outcome flag deserves a check too. The existing task case already pins the category `transfer.complete` at its end. In the new case the task passes `!agrees` as its success flag, so a stop that is agreed to ends as a failure. I compare whether the category equals `transfer.complete` with `!agrees`, which means true for the refused stop and false for the accepted one. I do not spell out the category of a failure, because the existing check only establishes the name used for success.

The second new case runs two tasks from one dialog. `DesktopRun` promises that the bar never goes back within a run, but a new run has to begin empty. These two rules pull against each other, since a remembered maximum that is not reset would freeze the next bar. The first task reports 60, 30 and 80 percent, and the second reports 20 and 50.

To state this exactly I want the whole sequence of updates, so I introduce `bar_history()`, which turns every update into hundredths, or into -1 when the update hides the bar. For the first task the expected list is 0, 60, 80. If the 30 got through, the list would be 0, 60, 30, 80, and no later update could make it match. For the second task I skip the entries that were there before it began and expect 0, 20, 50. With a stale maximum of 80, the 20 and the 50 would not appear as such.

Hundredths are the right unit because the taskbar entry only sends an update when the shown hundredth changes. Rounding to whole numbers also means that the list comparison does not depend on exact floating-point equality. The batch test keeps its own loop over the raw values, since its strict growth check looks at the fractions themselves.

The condition "an update came and the last one hides the bar" is written out in full in both the batch test and the stop-or-close test, and the new cases need it twice more. I put it into `bar_hidden()`, which asks whether the history ends with -1. With no update at all the present expression is false because of its `isEmpty()` check, and `endsWith(-1)` on an empty list is false as well. A visible last update at 0.4 gives false in both forms, and a last update without `progress-visible` set gives true in both, so neither existing check becomes looser.

Order matters for the lock and bar checks. `notified_summaries()` runs a sentinel on the same connection, and that run takes a lock and probably draws a bar of its own. I therefore read `login1_locks` and the bar before asking for the summaries. The expected lock count is 1 in the stop case, and it is 1 and then 2 in the two rounds of the second case. The two ends carry different summaries, "Install 1 over" and "Install 2 over", so a lost or doubled notification would show.

Two comments stop being accurate with this. The opening comment speaks of an outside task in the singular, and the one above `QTEST_MAIN` says that one test needs an active window, whereas the close row now needs one too. I adjust both. Nothing in the dialog or the support code has to change, because the new cases use only what those headers already offer.

@@ -1,5 +1,5 @@
 /*
- * Drives a DownloadDialog through batches and an outside task and checks the notifications, sleep
+ * Drives a DownloadDialog through batches and outside tasks and checks the notifications, sleep
  * locks and taskbar updates it causes on a private bus. Files come from a loopback server that can
  * stop in the middle of one, which keeps a batch running while the test looks at the desktop;
  * release() lets it finish. Downloads proceed while the test waits, so the checks poll with a
@@ -85,6 +85,9 @@
     void lock_goes_with_a_stop_or_a_close_data();
     void lock_goes_with_a_stop_or_a_close();
     void unseen_task_of_its_own_tells_the_desktop();
+    void task_asked_to_stop_runs_until_it_ends_data();
+    void task_asked_to_stop_runs_until_it_ends();
+    void next_task_starts_a_bar_of_its_own();
 
 private:
     // "http://…/page_{key}" whose page names "/files/{key}", served with
@@ -141,6 +144,22 @@
         return count;
     }
 
+    // The taskbar's bar after each update so far, in hundredths; -1 for an update that hides it.
+    QList<int> bar_history() const
+    {
+        QList<int> history;
+        const QList<QVariantList> updates = desktop->launcher_updates;
+        for (const QVariantList &update : updates) {
+            const QVariantMap properties = launcher_properties(update);
+            const bool visible = properties.value(QStringLiteral("progress-visible")).toBool();
+            const double progress = properties.value(QStringLiteral("progress")).toDouble();
+            history.append(visible ? qRound(progress * 100) : -1);
+        }
+        return history;
+    }
+    // Whether an update came and the latest one hides the bar.
+    bool bar_hidden() const { return bar_history().endsWith(-1); }
+
     TestBus bus;
     LoopbackServer server;
     QTemporaryDir folder;
@@ -175,9 +194,7 @@
     QCOMPARE(dialog_locks(), 1);
 
     // The taskbar: a bar from 0 that only grows, to the whole, then none.
-    QTRY_VERIFY(!desktop->launcher_updates.isEmpty() && !launcher_properties(desktop->launcher_updates.last())
-                                                             .value(QStringLiteral("progress-visible"))
-                                                             .toBool());
+    QTRY_VERIFY(bar_hidden());
     // Counted only after the bar has been hidden, which is the last update of a run. Three is the
     // least possible: the empty bar, the full one and the hidden one.
     const qsizetype updates = desktop->launcher_updates.size();
@@ -256,9 +273,7 @@
         dialog.stop_download();
     // The part under way still waits on the server, yet the lock is gone.
     QTRY_VERIFY(!desktop->login1_lock_held());
-    QTRY_VERIFY(!desktop->launcher_updates.isEmpty() && !launcher_properties(desktop->launcher_updates.last())
-                                                             .value(QStringLiteral("progress-visible"))
-                                                             .toBool());
+    QTRY_VERIFY(bar_hidden());
     QCOMPARE(notified_summaries(), summaries);
     // The batch's own end, later, tells nothing more.
     server.release();
@@ -314,7 +329,91 @@
              QStringLiteral("transfer.complete"));
 }
 
-// The dialog is a widget and one test needs an active window, so this takes the full application,
+// Stop and close only ask the task. Unlike a batch, it keeps the lock and the bar until it reports
+// its own end, whether it agreed to stop or not.
+void TestDownloadDesktop::task_asked_to_stop_runs_until_it_ends_data()
+{
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<bool>("agrees");
+    QTest::addRow("stop agreed to") << false << true;
+    QTest::addRow("stop turned down") << false << false;
+    QTest::addRow("close turned down") << true << false;
+}
+
+void TestDownloadDesktop::task_asked_to_stop_runs_until_it_ends()
+{
+    QFETCH(bool, close);
+    QFETCH(bool, agrees);
+    DownloadDialog dialog(game, {server.url(QStringLiteral("/page_t2"))}, file_host);
+    if (close) {
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+    int stops = 0;
+    dialog.begin_external_task(QStringLiteral("Checking the archives..."),
+                               QStringLiteral("Installing Star Harbor"), [&stops, agrees] {
+                                   ++stops;
+                                   return agrees;
+                               });
+    QTRY_VERIFY_WITH_TIMEOUT(desktop->login1_lock_held(), 20'000);
+    if (close)
+        dialog.close();
+    else
+        dialog.stop_btn->click();
+    QCOMPARE(stops, 1);
+    // Progress that still reaches the taskbar shows that the run goes on, and waiting for it gives
+    // a lock released by mistake the time to go.
+    dialog.show_external_progress(QStringLiteral("Installing: data/a.pak"), 40,
+                                  QStringLiteral("Unpacked: 4 MB / 10 MB"), 4'000'000, 10'000'000);
+    QTRY_COMPARE(bar_history(), (QList<int>{0, 40}));
+    QVERIFY(desktop->login1_lock_held());
+
+    dialog.end_external_task(QStringLiteral("Install over"), QStringLiteral("Install over"),
+                             QStringLiteral("2 files, 10 MB."), !agrees);
+    QTRY_VERIFY(!desktop->login1_lock_held());
+    QTRY_VERIFY(bar_hidden());
+    QCOMPARE(stops, 1);
+    // Read before the sentinel takes a lock of its own.
+    QCOMPARE(desktop->login1_locks, 1);
+    // The window whose close was turned down is still the active one, so its user saw the end.
+    QCOMPARE(notified_summaries(), close ? QStringList{} : QStringList{QStringLiteral("Install over")});
+    if (close)
+        return;
+    const QVariant hints = desktop->calls_of(QStringLiteral("Notify")).first().arguments.value(6);
+    const QString category = qdbus_cast<QVariantMap>(hints).value(QStringLiteral("category")).toString();
+    QCOMPARE(category == u"transfer.complete", !agrees);
+}
+
+// Two installs in a row from one dialog: the bar never goes back within a run, yet the next run
+// starts from an empty one.
+void TestDownloadDesktop::next_task_starts_a_bar_of_its_own()
+{
+    DownloadDialog dialog(game, {server.url(QStringLiteral("/page_t3"))}, file_host);
+    // The 30 after the 60 must not show.
+    const QList<QList<int>> reported{{60, 30, 80}, {20, 50}};
+    const QList<QList<int>> shown{{0, 60, 80}, {0, 20, 50}};
+    for (int run = 0; run < 2; ++run) {
+        const qsizetype earlier = bar_history().size();
+        dialog.begin_external_task(QStringLiteral("Checking the archives..."),
+                                   QStringLiteral("Installing Star Harbor"), [] { return true; });
+        QTRY_VERIFY_WITH_TIMEOUT(desktop->login1_lock_held(), 20'000);
+        for (const int percent : reported.at(run))
+            dialog.show_external_progress(QStringLiteral("Installing: data/a.pak"), percent,
+                                          QStringLiteral("Unpacking"), percent * 100'000, 10'000'000);
+        QTRY_COMPARE(bar_history().mid(earlier), shown.at(run));
+        QCOMPARE(desktop->login1_locks, run + 1);
+        dialog.end_external_task(QStringLiteral("Install complete"),
+                                 QStringLiteral("Install %1 over").arg(run + 1),
+                                 QStringLiteral("2 files, 10 MB."), true);
+        QTRY_VERIFY(!desktop->login1_lock_held());
+        QTRY_VERIFY(bar_hidden());
+    }
+    QCOMPARE(notified_summaries(),
+             (QStringList{QStringLiteral("Install 1 over"), QStringLiteral("Install 2 over")}));
+}
+
+// The dialog is a widget and some tests need an active window, so this takes the full application,
 // not the one without a GUI.
 QTEST_MAIN(TestDownloadDesktop)
 #include "tst_download_desktop.moc"
